On Windows, writing files fails once a path reaches the classic limit of MAX_PATH (260 characters, counting the terminating zero). Replacing a file in one step, writing it in pieces and committing it, and opening a file for appending are all affected. A deeply nested profile or project folder is enough. Because the temporary name contains the process id, the same folder can work on one run and fail on the next. These operations should work for longer local and network paths, including relative ones, and still clean up their temporary files. Shorter paths should behave as they do today.

The functions here that write files pass `tmp.c_str()`, `target.c_str()`, `temp_.c_str()` or `path.c_str()` straight to `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `_wfsopen`. For an ordinary Windows path these calls accept fewer than MAX_PATH characters, that is, at most 259 plus the terminating zero. The limit can only be lifted for ordinary paths if both the machine's settings and the program's manifest opt in, and a file-writing routine should not depend on that.

The temporary name makes the limit less predictable than it first looks. `create_temp` builds the name from a prefix, the process id, a dash, six random letters and a suffix. Take a folder path of 240 characters, the prefix `st-` and the suffix `.tmp`. With process id 1234 the file name has 18 characters, and with the separator the whole path has 259, which still works. With process id 12345 it has 260, and `CreateFileW` refuses it. The error is not `ERROR_FILE_EXISTS`, so the loop stops after one attempt and `replace_file` returns "cannot create temporary file: " followed by the system's message, although the target's own path may be well within the limit.

Windows has a documented way past the limit that needs no opt-in: a path starting with `\\?\` is taken verbatim and may have about 32,767 characters. A network path `\\server\share\...` has to become `\\?\UNC\server\share\...`. Verbatim also means that the system no longer resolves `.` and `..`, turns slashes into backslashes or applies the current folder. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

So the path has to be made absolute first, and `GetFullPathNameW` does that by the same rules the system applies to an ordinary path. I put this into a helper, `full_path`, which repeats the call with a bigger buffer when the first one is too small. When the buffer is too small the returned number counts the terminating zero, and on success it does not, so `n < buf.size()` separates the two cases. It is a loop and not just a second call because another thread can change the current folder in between.

A second helper, `system_path`, decides which form goes to the system. If both the path as given and its absolute form are shorter than MAX_PATH, it returns the path exactly as given. That keeps today's calls identical for every short path, including device names such as `NUL`. I prefer this to prefixing everything, because the verbatim form changes how a path is read and there is no reason to take that risk where the ordinary form works.

The check has to look at the absolute form as well as the given one. Suppose `open_append` gets `logs\app.log`, which has 12 characters, while the current folder's path has 255. The resolved path has 268 characters and is over the limit, yet the argument looks harmless. In the new code `full_path` gives the 268 characters, and `system_path` returns them behind `\\?\`, 272 characters in all.

For the earlier example with process id 12345, the absolute path has 260 characters, which is not less than MAX_PATH, so `CreateFileW` gets a verbatim path of 264 characters. With process id 1234 it still gets the plain 259 characters. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Some inputs need their own answer. A path that already starts with `\\?\` goes through untouched, since its author asked for a verbatim reading and resolving it again could change its meaning. If the absolute form turns out to be verbatim or a `\\.\` device path, it is used as it is, because a further prefix would make it invalid. If `GetFullPathNameW` fails, for example on an empty path, the original path goes to the system and the caller gets that call's own error, as today.

Every call that handles the temporary file has to use the same form. Converting only the creation would be worse than doing nothing: the file would exist under its long path, then the plain `MoveFileExW` would fail, and the plain `DeleteFileW` would fail too and leave the file behind. The deletion occurs in four places: the `fail` lambda and the close failure in `replace_file`, the destructor of `TempFileWriter`, and the `fail` lambda in `commit`. I give all four one helper, `remove_temp`.

The destructor brings a constraint of its own. It is implicitly `noexcept`, and today its `DeleteFileW` call allocates nothing, while building the long form allocates strings. A `std::bad_alloc` escaping there would end the program. `remove_temp` therefore catches it and tries the deletion with the path as it stands, which is exactly today's behaviour and still right for a short path.

The system's error code also needs care. `create_temp` reads `GetLastError` in the statement after the one that calls `CreateFileW`. If the converted string were a temporary inside that call, it would be destroyed before the error is read, and freeing memory in between is something I do not want to rely on. A named local, `name`, lives until the end of the loop iteration and avoids the question. In `move_over` I convert both paths once before the loop, so the retries do not repeat the work and nothing is freed between a failed move and its error code.

I considered storing the long form in `temp_` itself, which would spare the later conversions. But `temp_path()` returns that member to callers, and they would suddenly get a path with a `\\?\` prefix that they may print or compare. Keeping `tmp` and `temp_` as ordinary paths and converting at the system call leaves what callers get unchanged. The interface stays the same too, so the scan cache's commit and the log's `open_append` benefit without any change on their side.

The move's retry rule stays as it is: up to ten pauses of 50 ms for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. A path that is too long normally gives neither code, so the new form does not hide a wait that existed before. A single folder or file name longer than the file system allows, usually 255 characters, will still fail, and rightly so, because no prefix lifts that limit.

A test should build a folder deeper than 300 characters, creating it through a `\\?\` path so that the setup does not hit the limit itself. It should then check that `replace_file` succeeds over an existing target and that the new content can be read back. It should also commit through `TempFileWriter`, let another writer go away uncommitted and check that the folder holds no leftover, and append twice through `open_append`. A folder whose length puts the temporary path at 259 and then at 260 characters would pin the boundary, and a short relative path should keep working as before.

@@ -1,11 +1,13 @@
 // Atomic replacement (a new file written and flushed, then moved over the target in one step), the
-// process id and its liveness, and the account's folders.
+// process id and its liveness, and the account's folders. Files are written under paths of any length
+// the system can take: one past MAX_PATH is handed over in its verbatim form (see system_path).
 #include "platform/files.hpp"
 
 #include <share.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,54 @@
 
 std::filesystem::path u8(const std::string& s) {
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// A path behind this prefix is taken verbatim and may be far longer than MAX_PATH.
+constexpr std::wstring_view VERBATIM = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view VERBATIM_UNC = L"\\\\?\\UNC\\";
+// What the names of devices start with.
+constexpr std::wstring_view DEVICE = L"\\\\.\\";
+
+// The absolute form of `path`, with backslashes and with "." and ".." resolved, as the system reads
+// an ordinary path; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < buf.size();
+    // When it does not fit, `n` is the size needed with the terminating zero. The current folder may
+    // change before the next call, so that one is checked in the same way.
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
+// `path` in the form to hand to the system: as it stands while it is short enough for every call,
+// else absolute and verbatim, which lifts the limit of MAX_PATH characters.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  if (plain.starts_with(VERBATIM)) return plain;
+  // A short relative path can still be too long once the current folder stands before it.
+  const std::wstring full = full_path(plain);
+  if (full.empty()) return plain;
+  // MAX_PATH counts the terminating zero.
+  if (plain.size() < MAX_PATH && full.size() < MAX_PATH) return plain;
+  if (full.starts_with(VERBATIM) || full.starts_with(DEVICE)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(VERBATIM_UNC) + full.substr(2);
+  return std::wstring(VERBATIM) + full;
+}
+
+// Removes the temporary file `tmp`, ignoring failures. A destructor calls this, so when memory runs
+// out the path is tried as it stands instead of throwing.
+void remove_temp(const std::filesystem::path& tmp) noexcept {
+  try {
+    ::DeleteFileW(system_path(tmp).c_str());
+  } catch (const std::bad_alloc&) {
+    ::DeleteFileW(tmp.c_str());
+  }
 }
 
 // Creates `<prefix><pid>-XXXXXX<suffix>` in `dir` for writing, trying new letters while the name is
@@ -43,8 +93,9 @@
   for (int attempt = 0; attempt < 100 && !file && err == ERROR_FILE_EXISTS; ++attempt) {
     tmp = dir / u8(std::string(prefix) + std::to_string(process_id()) + "-" + random_letters(6) +
                    std::string(suffix));
+    const std::wstring name = system_path(tmp);  // outlives the look at the error code
     file.reset(native_of(
-        ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!file) err = ::GetLastError();
   }
   return file;
@@ -66,10 +117,12 @@
 
 // Moves `tmp` over `target`; the system's error code, or ERROR_SUCCESS.
 DWORD move_over(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  const std::wstring from = system_path(tmp);
+  const std::wstring to = system_path(target);
   // A reader that holds the target open without sharing its deletion (a virus scanner, an editor)
   // makes the replacement fail for a moment: a few retries outlast such a look.
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return ERROR_SUCCESS;
     const DWORD code = ::GetLastError();
     if (attempt >= 10 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) return code;
@@ -88,14 +141,14 @@
   if (!file) return "cannot create temporary file: " + error_text(err);
   auto fail = [&](const char* what, DWORD code) {
     file.reset();
-    ::DeleteFileW(tmp.c_str());
+    remove_temp(tmp);
     return std::string(what) + ": " + error_text(code);
   };
   if (const DWORD code = write_all(file, content); code != ERROR_SUCCESS) return fail("write failed", code);
   if (!::FlushFileBuffers(handle_of(file))) return fail("fsync failed", ::GetLastError());
   std::string reason;
   if (!file.close(&reason)) {
-    ::DeleteFileW(tmp.c_str());
+    remove_temp(tmp);
     return "close failed: " + reason;
   }
   if (const DWORD code = move_over(tmp, target); code != ERROR_SUCCESS) return fail("rename failed", code);
@@ -116,7 +169,7 @@
 TempFileWriter::~TempFileWriter() {
   if (done_) return;
   file_.reset();
-  ::DeleteFileW(temp_.c_str());
+  remove_temp(temp_);
 }
 
 std::optional<std::string> TempFileWriter::write(std::string_view bytes) {
@@ -130,7 +183,7 @@
   if (!file_) return std::string("commit failed: file not open");
   auto fail = [&](const std::string& what) {
     file_.reset();
-    ::DeleteFileW(temp_.c_str());
+    remove_temp(temp_);
     done_ = true;
     return what;
   };
@@ -144,7 +197,7 @@
 }
 
 std::FILE* open_append(const std::filesystem::path& path) {
-  return ::_wfsopen(path.c_str(), L"ab", _SH_DENYNO);
+  return ::_wfsopen(system_path(path).c_str(), L"ab", _SH_DENYNO);
 }
 
 int process_id() {
